Rework how a unit's health bar gets its place and width on the HUD. Today DisplayEnemyHp works these out while it is already writing to the clip: a small bar at a size limit has its position written and then overwritten, and the shifts are bare numbers among the clip calls. It is hard to tell where a bar ends up, or to adjust one mode safely. The final position and width should be settled before the clip is touched, and health bars, the tower's bar and target tips should share one way of being positioned. Nothing on screen may change.

The part of DisplayEnemyHp that runs once a bar is known to be shown does two jobs at the same time. It decides where the bar belongs and how wide it is, and it pushes partial answers into the movie clip as it goes. The lift changes pos.Y, then _x and _y are written, then health is read, and only then does the scaled-mode branch find out whether that position was right.

For a small bar at either limit it was not right. At the upper limit the branch writes _x and _y again with a shift to the left and a rise. At the lower limit it writes only _x again. The reader has to replay these writes in order to learn the final position, and has to remember that the second _y starts from a pos.Y that already carries the lift.

A concrete case shows this. Take mode 39, a small bar with a base width of 50, a maximum health of 4000 and the point (500, 100). Mode 39 is not among 19, 20, 23 and 25, so pos.Y becomes 130, and the code writes _x 500 and _y 130. The factor is 4000 / 2000 = 2, which is at least 1.6, so the code then writes _x 482.5 and _y 50, lowers the factor to 1.6 and arrives at a width of 80.

I want those same three results, 482.5, 50 and 80, to come out of one calculation and each be written once. So I move the decision into a function that takes the mode, the bar size, the base width, the maximum health and the caller's point, and returns a position and a width. It touches no clip and reads no member of the HUD, so its result depends on its arguments alone.

The same bar with a maximum health of 1000 covers the other limit. Today the code writes _x 500 and _y 130, computes the factor 0.5, finds it below 0.8, overwrites _x with 510 and uses a width of 40. The new calculation gives (510, 130) and 40 directly. The _y of 130 matters here, because the lower limit shifts the bar sideways only and the rise belongs to the upper limit alone.

The arithmetic keeps its order on purpose. The lift is added to Y first and the rise of 80 is subtracted afterwards. The factor is capped at 3 before the small-bar limits are tested, and the upper test stays inclusive while the lower one stays strict. A factor of exactly 0.8 therefore still takes neither branch and gets no shift, as it does now.

The mode conditions deserve names of their own. The list 21, 22, 39, 40, 41 contains the whole range 39 to 41, which the file already tests in one place, so I build the scaled-mode test from that range plus 21 and 22. The range then no longer has to be spelled out a second time. The four modes without a lift become a second small test, phrased as the modes that do have one, because that is the question the layout asks.

The numbers 0.35, 80 and 0.2 move up beside the limits 1.6 and 0.8. Each shift only makes sense together with the limit it compensates for, and anyone tuning one should see the other. Two of them are shares of the base width and one is a distance in movie pixels, so the comment has to state the units.

A smaller alternative is to keep the branch in place and collect the values in locals before a single pair of writes. That would remove the double write, but the sizing rules would stay in the middle of a function that also deals with visibility, health frames and the order of clip calls. Making the calculation a new member of DlgHUD would require a declaration in its header, and nothing outside this file needs it, so file-local helpers fit better.

The order of the clip calls after the layout must not move. The clip goes to frame 0, then takes its _width, and only then goes to its health frame, because the width is turned into a scale against what the clip shows at that moment. I change only where the width value comes from. The position is still written before that sequence.

Writing _x and _y as a pair also occurs for the tower group and for target tips, so one small helper serves all three. SetClipMember already ignores a null clip, which means the tower code no longer needs its own test of m_towerGroup before positioning it. It still positions the group only when visible is set. A target tip is still positioned whether it is being shown or hidden, and still after its animation frame is set.

There are a few inputs where a tidy-up could easily alter results. A big bar has no lower limit, so a unit with maximum health 0 in a scaled mode gets width 0 today and will still get it. Outside the scaled modes the width stays the base width whatever the health. I leave both alone, because this work is about where the decision is made and not about what it decides.

Callers should notice nothing. They pass a slot, flags, a unit and a point by value, and the signatures stay as they are. The one difference at clip level is that a small bar at a limit no longer passes through an intermediate position inside the call. That probably never reaches the screen, since the movie is presumably drawn after the call has returned.

A test should pin the final _x, _y and _width of small bars in mode 39 for maximum health 1000, 2000 and 4000. The middle value has factor 1 and so must show the lift and the plain base width. A big bar in mode 21 with maximum health 3000 should come out at 1.5 base widths, and one in mode 19 should stand exactly on the given point. For the tower and the tips it is enough to check that the coordinates arrive unchanged.

@@ -35,6 +35,11 @@
 constexpr float kMarkerBarMaxScale = 3.0f;
 constexpr float kMarkerSmallBarBig = 1.6f;
 constexpr float kMarkerSmallBarSmall = 0.8f;
+// A small bar held at one of these two limits is shifted to suit: left or right by a share of its
+// base width, and at the upper limit also up by a number of movie pixels.
+constexpr float kMarkerSmallBarBigLeft = 0.35f;
+constexpr float kMarkerSmallBarBigRise = 80.0f;
+constexpr float kMarkerSmallBarSmallRight = 0.2f;
 // Units with either bit in update field 23 carry no bar.
 constexpr unsigned kMarkerNoBarField = 23;
 constexpr unsigned kMarkerNoBarBits = 0x180;
@@ -42,6 +47,58 @@
 bool MarkerSmallBarMode(int mode)
 {
     return mode >= 39 && mode <= 41;
+}
+
+// In these modes a bar's width tells the unit's maximum health; elsewhere a bar has its base width.
+bool MarkerScaledBarMode(int mode)
+{
+    return MarkerSmallBarMode(mode) || hudmodes::In(mode, {21, 22});
+}
+
+// In the modes named here a bar stands on the very point its caller gives; elsewhere it is moved
+// by kMarkerBarLift.
+bool MarkerLiftedBarMode(int mode)
+{
+    return !hudmodes::In(mode, {19, 20, 23, 25});
+}
+
+// Where a health bar goes in the movie, and how wide it gets.
+struct MarkerBarLayout {
+    eng::core::vector2d<float> pos;
+    float width;
+};
+
+// Settles a bar's place and width from the arguments alone; no clip is touched here. The movie's y
+// axis points down, so a lifted bar asked for at y 100 is placed at 130.
+// In the scaled modes a maximum health of 3000 gives 1.5 base widths. Small bars are held between
+// 0.8 and 1.6: at 4000 the factor 2 becomes 1.6, and the bar moves left by 0.35 widths and up by
+// 80, which is 50 above the caller's point once the lift is counted. Big bars have no lower limit.
+MarkerBarLayout LayOutMarkerBar(int mode, bool smallBar, float baseWidth, int64_t maximum,
+                                eng::core::vector2d<float> at)
+{
+    MarkerBarLayout layout{at, baseWidth};
+    if (MarkerLiftedBarMode(mode))
+        layout.pos.Y += kMarkerBarLift;
+    if (!MarkerScaledBarMode(mode))
+        return layout;
+    float scale = std::min(float(maximum) / kMarkerBarHealthUnit, kMarkerBarMaxScale);
+    if (smallBar && scale >= kMarkerSmallBarBig) {
+        layout.pos.X -= kMarkerSmallBarBigLeft * baseWidth;
+        layout.pos.Y -= kMarkerSmallBarBigRise;
+        scale = kMarkerSmallBarBig;
+    } else if (smallBar && scale < kMarkerSmallBarSmall) {
+        layout.pos.X += kMarkerSmallBarSmallRight * baseWidth;
+        scale = kMarkerSmallBarSmall;
+    }
+    layout.width = scale * baseWidth;
+    return layout;
+}
+
+// Moves a marker's clip to a point of the movie; a null clip is left out.
+void PlaceMarker(fplayer::character* clip, eng::core::vector2d<float> pos)
+{
+    SetClipMember(clip, "_x", pos.X);
+    SetClipMember(clip, "_y", pos.Y);
 }
 
 } // namespace
@@ -128,36 +185,15 @@
         SetClipVisible(bar, false);
         return;
     }
-    // The movie's y axis points down, so outside these four modes a bar asked for at y 100 is
-    // placed at 130.
-    if (!hudmodes::In(mode, {19, 20, 23, 25}))
-        pos.Y += kMarkerBarLift;
-    SetClipMember(bar, "_x", pos.X);
-    SetClipMember(bar, "_y", pos.Y);
     const int64_t current = unit->GetInt32Value(UNIT_HEALTH);
     const int64_t maximum = unit->GetInt32Value(UNIT_MAX_HEALTH);
-    float width = m_barWidth;
-    // Here the width tells the maximum health: 3000 gives 1.5 base widths. Small bars are held
-    // between 0.8 and 1.6 and shifted to suit. At 4000 the factor 2 becomes 1.6, and the bar moves
-    // left by 0.35 widths and up by 80, which is 50 above the caller's point once the lift is
-    // counted. Big bars have no lower limit.
-    if (hudmodes::In(mode, {21, 22, 39, 40, 41})) {
-        float k = std::min(float(maximum) / kMarkerBarHealthUnit, kMarkerBarMaxScale);
-        if (smallBar && k >= kMarkerSmallBarBig) {
-            SetClipMember(bar, "_x", pos.X - 0.35f * m_barWidth);
-            SetClipMember(bar, "_y", pos.Y - 80.0f);
-            k = kMarkerSmallBarBig;
-        } else if (smallBar && k < kMarkerSmallBarSmall) {
-            SetClipMember(bar, "_x", pos.X + 0.2f * m_barWidth);
-            k = kMarkerSmallBarSmall;
-        }
-        width = k * m_barWidth;
-    }
+    const MarkerBarLayout layout = LayOutMarkerBar(mode, smallBar, m_barWidth, maximum, pos);
+    PlaceMarker(bar, layout.pos);
     // Flash turns a _width into a scale against what the clip shows at that moment. Setting it on
     // frame 0, the full bar, keeps that scale the same whatever the health; only then does the bar
     // go to its health frame.
     bar->goto_frame(0);
-    SetClipMember(bar, "_width", width);
+    SetClipMember(bar, "_width", layout.width);
     bar->goto_frame(HealthBarFrame(bar, current, maximum));
     bool shown = true;
     // The ink and no-bar tests apply to other units only; a focus hero that gets this far has its
@@ -174,10 +210,8 @@
     // Stored even when the bar is being hidden: in the item-slot modes HealedUnitHurt finds the
     // unit to heal through this guid.
     m_towerGuid = guid;
-    if (visible && m_towerGroup) {
-        SetClipMember(m_towerGroup, "_x", pos.X);
-        SetClipMember(m_towerGroup, "_y", pos.Y);
-    }
+    if (visible)
+        PlaceMarker(m_towerGroup, pos);
     // If the unit cannot be found, the bar and the number keep their last values, while the
     // visibility below is still applied.
     if (const Unit* unit = ObjectMgr::FindUnit(guid)) {
@@ -195,8 +229,7 @@
     fplayer::character* tip = m_targetTips[slot];
     SetClipVisible(tip, visible);
     setAnimFrame(FindUnder("anim", tip), 1);
-    SetClipMember(tip, "_x", pos.X);
-    SetClipMember(tip, "_y", pos.Y);
+    PlaceMarker(tip, pos);
 }
 
 // Asking also claims: a guid without a slot takes a free one here and holds it until
